The set printing tests accept too much. A PDF whose bookmarks all open the wrong page still passes, because only the number of outline entries is checked. No test prints a set with no page range chosen, or shows that the print dialog gets an A4 portrait printer when the printer arrives set up differently. No test covers a set with a missing document, where saving and printing should both fail, name that file, and leave an earlier PDF untouched. Please cover these cases, and check that no print dialog appears when there is no printer.

I start with what the tests establish today. The range test prints pages 2 to 3 through a lambda that plays the print dialog. The declined test uses a second lambda that returns false. The test for a missing printer passes no print dialog at all. The save dialog already has a recording double, `RecordingSaveDialog`, but the print dialog has none, so what it was shown for is never looked at.

The weakest check is the one on the outline. It compares `ReadOutline(pdf).size()` with `set.Documents.size()` and stops there. A set has fifteen documents: the page of figures and the fourteen protocol and list documents. If a PDF carried fifteen entries that all opened page 0 under the same title, the present line would compare 15 with 15 and pass, although the bookmarks would be useless to a reader.

`OutlineEntry` has a `Title` and a `Page`, and `SetOutputResult` has `StartPages`, both counted from 0. So I can compare each entry with the title of its document and with the page the command reports for it. Both lists follow the order of `Documents`, so one index serves for all three. I assert the two sizes first, because a short list would otherwise be indexed past its end.

Comparing the outline with `StartPages` alone has a gap: both could be wrong in the same way. The set opens with a page that names it, and each document then begins on a new page. The starts must therefore grow strictly, and the first one must lie after page 0. I keep the previous page, starting from 0, and expect each entry to be greater. In the example with fifteen zeros, the first comparison is 0 against 0, and the check fails as it should.

The titles need a conversion. The documents hold theirs in cp1250, while the outline holds UTF-16. I turn both into `QString` with `QStringFromCp1250` and `QStringFromUtf16`, which `platform/QtText.h` offers for exactly this. Comparing raw bytes would fail on the first Polish letter, and converting towards cp1250 could hide a wrong character behind a question mark.

For the print dialog I want a double in the style of the save dialog's: a struct whose `Dialog()` returns a lambda capturing `this`. It counts how often it was shown, keeps the printer's page layout at that moment, optionally sets a range, and answers with `Confirm`. The alternative is another lambda in each test, but the counter and the range handling would then be repeated. With the struct, the range test only sets `From` to 2 and `To` to 3, and the declined test only sets `Confirm` to false.

A `From` of 0 has to mean that the user left the range alone, because the double must then not touch the print range. That gives me the case that is missing today: a confirmed dialog with no range, where each page of the set should reach the printer. The expected number is `result.Output.PageCount`, which counts the whole set, its first page included. I also look for the footer of each page number from 1 up to that count, so a page printed twice in place of another is caught even when the total is right.

The same test is a good place for the paper. The contract of `PrintSet` says that the printer is set to A4 portrait before the print dialog is shown. A printer from `PdfPrinter` already writes A4, so checking the layout on it would show little. I therefore let the factory hand over a printer set to A5 landscape and expect the layout recorded in the dialog to be A4 and portrait. If `PrintSet` left the printer as it came, the recorded size would be A5 and the check would fail.

In the range test, the footer checks name pages 2, 1 and 4 individually. For a set of 20 pages they say nothing about the footers of pages 5 to 20. A loop over the whole count that expects a footer exactly for pages 2 and 3 says the same about the three pages named now, and covers the others too. The check that the file has two pages stays, since it guards against a page without a footer.

The other gap is failure caused by the set itself. The nearest existing failure test uses a file name outside the code page, which concerns the target rather than the documents. A document that has disappeared from the folder is a realistic fault, and the declared outcome is clear: `ViewerResult::Failed`, the status `DocumentUnreadable`, and the document's path in `Output.Path`. I remove the last document after the set has been described, so that `set` still names it. I use `Cp1250Path` for the removal because the path text is cp1250.

For the save I first put a small file with known bytes at the target. `WriteSetPdf` promises that an earlier file stays on any failure, and comparing the bytes afterwards pins that down. With the text "an earlier PDF" in `zestaw.pdf`, the same text must be read back after the failed save. `File` must be empty as well, since nothing was written.

For the print of the same damaged set I check the result, the status, the path and the empty `File`. I do not check whether `printer.pdf` exists. The promise is that nothing is painted before the documents have been read, which does not say whether the PDF device has already opened its file. Nor do I say whether the dialog comes before the failure is found, because nothing in the contract needs it.

Two smaller expectations follow from having the double. When the dialog is declined, it must have been shown once, and no save dialog may have followed, because the PDF is offered only where there is no printer. When there is no printer, the print dialog must not be shown, and neither must it be when the user saves. Passing the double in that test also means that a regression would show up as a wrong count instead of opening a real dialog and waiting for a person.

All of these expectations rest on the declared contracts of `PrintSet`, `SaveSetPdf` and the functions beneath them, so the program itself needs no change. The one I would look at first if it failed is the order of paper setup and dialog, because it depends on a sequence stated only in the comment of `PrintSet`. The work stays in the tests. The only new includes are `QPageLayout` and `QPageSize`, which belong to the Qt module already in use.

@@ -10,6 +10,8 @@
 #include "platform/QtText.h"
 #include "reports/ReportCatalogue.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Cp1250Path;
 using testing::ReadBytes;
 using testing::RunCommand;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // The sample school's reviewed documents in a folder of their own.
 SetContents SampleSet(const TempFolder& folder) {
@@ -54,6 +58,29 @@
     }
 };
 
+// A print dialog that records how often and for which page layout it was shown
+// and answers with Confirm.
+struct RecordingPrintDialog {
+    bool Confirm = true;
+    // The pages the user picks; a From of 0 leaves the range alone.
+    int From = 0;
+    int To = 0;
+    int Shown = 0;
+    QPageLayout Layout;
+    // The returned lambda captures this, so the struct must outlive every call.
+    PrintDialogRunner Dialog() {
+        return [this](QWidget*, QPrinter& printer) {
+            ++Shown;
+            Layout = printer.pageLayout();
+            if (From > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(From, To);
+            }
+            return Confirm;
+        };
+    }
+};
+
 std::string PdfText(const std::string& path) {
     // The single quotes keep a path with spaces as one argument. pdftotext writes the text to
     // standard output.
@@ -65,30 +92,26 @@
     const SetContents set = SampleSet(folder);
     const std::string printed = folder.File("printer.pdf");
     RecordingSaveDialog save;
-    int dialogs = 0;
-    const auto chooseRange = [&](QWidget*, QPrinter& printer) {
-        ++dialogs;
-        // What the print dialog does when the user leaves out the first page.
-        printer.setPrintRange(QPrinter::PageRange);
-        // The range 2 to 3 should print exactly two pages.
-        printer.setFromTo(2, 3);
-        return true;
-    };
+    RecordingPrintDialog print;
+    // The user leaves out the first page; the range 2 to 3 should print exactly two pages.
+    print.From = 2;
+    print.To = 3;
     const SetCommandResult result = PrintSet(
         nullptr, set, [&] { return PdfPrinter(QStringFromCp1250(printed)); }, save.Dialog(),
-        chooseRange);
+        print.Dialog());
     ASSERT_EQ(result.Result, ViewerResult::Done);
     EXPECT_TRUE(result.File.empty()) << "no file of the user's was written";
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(print.Shown, 1);
     EXPECT_TRUE(save.Offers.empty()) << "a printer was there";
     EXPECT_EQ(CountPdfPages(ReadBytes(printed)), 2);
     const std::string text = PdfText(printed);
     // The footer counts the whole set, not the printed range. With a 5-page set, the file holds
     // "Strona 2 z 5" and "Strona 3 z 5" but no page 1 or page 4.
     const std::string total = " z " + std::to_string(result.Output.PageCount);
-    EXPECT_NE(text.find("Strona 2" + total), std::string::npos) << text;
-    EXPECT_EQ(text.find("Strona 1" + total), std::string::npos);
-    EXPECT_EQ(text.find("Strona 4" + total), std::string::npos);
+    for (int page = 1; page <= result.Output.PageCount; ++page)
+        EXPECT_EQ(text.find("Strona " + std::to_string(page) + total) != std::string::npos,
+                  page == 2 || page == 3)
+            << "page " << page << " in " << text;
 }
 
 TEST(SetPrinting, DeclinedDialogsPrintAndWriteNothing) {
@@ -96,10 +119,14 @@
     const SetContents set = SampleSet(folder);
     const std::string printed = folder.File("printer.pdf");
     RecordingSaveDialog save; // answers with no path: cancelled
+    RecordingPrintDialog print;
+    print.Confirm = false;
     const SetCommandResult declinedPrint = PrintSet(
         nullptr, set, [&] { return PdfPrinter(QStringFromCp1250(printed)); }, save.Dialog(),
-        [](QWidget*, QPrinter&) { return false; });
+        print.Dialog());
     EXPECT_EQ(declinedPrint.Result, ViewerResult::Cancelled);
+    EXPECT_EQ(print.Shown, 1);
+    EXPECT_TRUE(save.Offers.empty()) << "a declined print is not offered as a file";
     // A factory with no printer falls back to the save dialog, whose empty answer cancels.
     EXPECT_EQ(PrintSet(
                   nullptr, set, [] { return std::unique_ptr<QPrinter>(); }, save.Dialog())
@@ -134,21 +161,61 @@
         SCOPED_TRACE(c.What);
         RecordingSaveDialog save;
         save.Answer = QString::fromStdString(folder.File("zestaw.pdf"));
+        RecordingPrintDialog print;
         const SetCommandResult result =
             c.Print ? PrintSet(
-                          nullptr, set, [] { return std::unique_ptr<QPrinter>(); }, save.Dialog())
+                          nullptr, set, [] { return std::unique_ptr<QPrinter>(); }, save.Dialog(),
+                          print.Dialog())
                     : SaveSetPdf(nullptr, set, save.Dialog());
         ASSERT_EQ(result.Result, ViewerResult::Done);
+        EXPECT_EQ(print.Shown, 0) << "there is no printer to set up";
         EXPECT_EQ(save.Offers, std::vector<SaveOffer>{c.Offer});
         EXPECT_EQ(save.Suggested, QString::fromStdString(folder.Text()) + u'/' + expectedName);
         const std::string pdf = ReadBytes(folder.File("zestaw.pdf"));
         EXPECT_EQ(CountPdfPages(pdf), result.Output.PageCount);
-        // One outline entry per document of the set.
-        EXPECT_EQ(ReadOutline(pdf).size(), set.Documents.size());
+        // One outline entry per document of the set, under its title and opening the page it
+        // starts on. Page 0 names the set, and each document begins on a new page after it.
+        const std::vector<OutlineEntry> outline = ReadOutline(pdf);
+        ASSERT_EQ(outline.size(), set.Documents.size());
+        ASSERT_EQ(result.Output.StartPages.size(), set.Documents.size());
+        int previous = 0;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(QStringFromUtf16(outline[i].Title),
+                      QStringFromCp1250(set.Documents[i].Title));
+            EXPECT_EQ(outline[i].Page, result.Output.StartPages[i]) << "document " << i;
+            EXPECT_GT(outline[i].Page, previous) << "document " << i;
+            previous = outline[i].Page;
+        }
         EXPECT_EQ(result.File, folder.File("zestaw.pdf")) << "the file written is named";
         // The file is removed so the next case's checks read its own output.
         fs::remove(folder.File("zestaw.pdf"));
     }
+}
+
+TEST(SetPrinting, PrintsEveryPageOnA4PortraitWhenNoRangeIsChosen) {
+    TempFolder folder;
+    const SetContents set = SampleSet(folder);
+    const std::string printed = folder.File("printer.pdf");
+    RecordingSaveDialog save;
+    RecordingPrintDialog print;
+    // The printer comes set to another paper, which the set must not keep.
+    const auto landscapeA5 = [&] {
+        std::unique_ptr<QPrinter> printer = PdfPrinter(QStringFromCp1250(printed));
+        printer->setPageSize(QPageSize(QPageSize::A5));
+        printer->setPageOrientation(QPageLayout::Landscape);
+        return printer;
+    };
+    const SetCommandResult result =
+        PrintSet(nullptr, set, landscapeA5, save.Dialog(), print.Dialog());
+    ASSERT_EQ(result.Result, ViewerResult::Done);
+    EXPECT_EQ(print.Shown, 1);
+    EXPECT_EQ(print.Layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(print.Layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(CountPdfPages(ReadBytes(printed)), result.Output.PageCount);
+    const std::string text = PdfText(printed);
+    const std::string total = " z " + std::to_string(result.Output.PageCount);
+    for (int page = 1; page <= result.Output.PageCount; ++page)
+        EXPECT_NE(text.find("Strona " + std::to_string(page) + total), std::string::npos) << page;
 }
 
 TEST(SetPrinting, PageCountsTakeThePolishFormOfTheirNumber) {
@@ -163,6 +230,33 @@
         EXPECT_EQ(PageCountText(pages), QString::fromUtf8(text)) << pages;
 }
 
+TEST(SetPrinting, AMissingDocumentFailsBothCommandsAndIsNamed) {
+    TempFolder folder;
+    const SetContents set = SampleSet(folder);
+    // The set still names the document whose file is gone.
+    const std::string missing = set.Documents.back().Path;
+    ASSERT_TRUE(fs::remove(Cp1250Path(missing)));
+    const std::string target = folder.File("zestaw.pdf");
+    const std::string earlier = "an earlier PDF";
+    WriteBytes(target, earlier);
+
+    RecordingSaveDialog save;
+    save.Answer = QString::fromStdString(target);
+    const SetCommandResult saved = SaveSetPdf(nullptr, set, save.Dialog());
+    RecordingPrintDialog print;
+    const std::string printed = folder.File("printer.pdf");
+    const SetCommandResult sent = PrintSet(
+        nullptr, set, [&] { return PdfPrinter(QStringFromCp1250(printed)); }, save.Dialog(),
+        print.Dialog());
+    for (const SetCommandResult& result : {saved, sent}) {
+        EXPECT_EQ(result.Result, ViewerResult::Failed);
+        EXPECT_EQ(result.Output.Status, SetOutputStatus::DocumentUnreadable);
+        EXPECT_EQ(result.Output.Path, missing);
+        EXPECT_TRUE(result.File.empty());
+    }
+    EXPECT_EQ(ReadBytes(target), earlier) << "a failed save keeps the earlier file";
+}
+
 TEST(SetPrinting, ANameOutsideTheCodePageIsRefusedNotRenamed) {
     TempFolder folder;
     const SetContents set = SampleSet(folder);
